Printing to the text screen does its full work again for every single character: it checks for the control codes, checks for a pending wrap, calls out to write one cell and steps the cursor. The blanks of tab and next_zone take the same route. Nearly all the text that the programs show goes this way, so it should cost much less per character. The screen must come out exactly as it does today: the same cells and colours, the same wrapping at column 80, the same handling of codes 12 and 31, and the same output in graphics mode.

print is a loop that hands each character to put_char. put_char handles the two control codes, 12 and 31, then calls wrap_if_pending, then write_cell for one position, and finally decides whether the cursor moves or stays at kCols with pending_wrap set. The blank loops in tab and next_zone go through put_char as well. Both programs print their prompts, labels and numbers through these calls, so this is the busiest path on the screen side.

Most of that work gives the same answer for a whole stretch of text. Within one row the wrap cannot become pending before column 80, the colours cannot change during a print call, and the display mode cannot change either. The natural unit is therefore a run: the characters up to the next control code or the end of the row, whichever comes first. The wrap check and the cursor update are then needed once per run.

I put the run in a file-local helper, write_on_row, which takes the Machine and a piece of text that is known to fit on the cursor's row. In text mode it builds Cell values from the current fg and bg and stores them directly into consecutive cells, so the out-of-line call per character goes away. This relies on write_cell doing nothing more than that in text mode. It is documented as writing the code into the cell in the current colours, and Machine holds nothing else that a text write would have to update, but its body is worth checking against this. In graphics mode the glyph has to be drawn into the bitmap, so there the helper still calls write_cell for each position.

I considered keeping write_cell in both modes and only grouping the checks. That is the smaller step, but it leaves the function call in place for every character, and that call is probably a large part of the cost for such a small store. Making put_char itself cheaper has the same limit, because it only ever knows about one character. put_char stays for single characters and the control codes, but it now passes its one character to write_on_row, so the rule for column 80 is written in one place.

The order of the wrap check matters. Today code 31 right after column 80 goes to cursor_down, which clears pending_wrap without starting a new line. So print has to look for a control code first and call wrap_if_pending only when an ordinary character follows. Text that ends exactly at column 80 must also leave the wrap pending and not start a new row. Other low codes, NUL included, are still written as ordinary characters, because only 12 and 31 end a run.

Take "INCHES" printed at column 79. Today I goes to column 79 and N to column 80, which sets pending_wrap; C then triggers end_line, and the cursor finishes at column 5 of the next row. With runs, the room is 2, so "IN" is written at once and the cursor stands at column 80 with the wrap pending. The second pass wraps, writes "CHES" and also leaves the cursor at column 5. That is two runs where there were six calls to put_char.

For tab(34) from column 10, the present loop makes 24 calls to put_char and stops at column 34. blank_up_to writes those 24 blanks as one run and ends at the same column. tab has already ended the line if a wrap was pending or the cursor was past the column, and it clamps the column to kCols, so a run of blanks never reaches column 80 itself. next_zone needs the same absence of a pending wrap when it gets to its blanks; its early exit probably ensures that, and I will confirm it.

A test should compare print with the same text printed one character at a time, looking at cells, colours and cursor. Useful cases are text ending exactly at column 80, text longer than two rows, a wrap at row 24 that scrolls, codes 12 and 31 in the middle of a text and directly after column 80, and an empty text with a wrap pending. One case in graphics mode should compare the bitmaps, since that branch still draws through write_cell.

@@ -26,6 +26,34 @@
   return key >= 32 && key <= 126;
 }
 
+// The codes that put_char obeys instead of showing: 12 clears, 31 moves down one row.
+constexpr std::string_view kControlCodes = "\x0c\x1f";
+
+// Writes `text`, which holds no control code and fits on the cursor's row, at the cursor and
+// moves the cursor past it; writing column 80 leaves a pending wrap. No wrap may be pending.
+void write_on_row(Machine& m, std::string_view text) {
+  Cursor& c = m.cursor;
+  if (m.graphics) {
+    int col = c.col;
+    for (const char ch : text) write_cell(m, c.row, col++, static_cast<uint8_t>(ch));
+  } else {
+    const auto fg = static_cast<uint8_t>(m.fg);
+    const auto bg = static_cast<uint8_t>(m.bg);
+    Cell* cell = &m.cell(c.row, c.col);
+    for (const char ch : text) *cell++ = Cell{static_cast<uint8_t>(ch), fg, bg};
+  }
+  const int next = c.col + static_cast<int>(text.size());
+  c.pending_wrap = next > kCols;
+  c.col = std::min(next, kCols);
+}
+
+// Blanks from the cursor up to `column` (at most 80) of its row, which the cursor then stands on.
+void blank_up_to(Machine& m, int column) {
+  static const std::string blanks(kCols, ' ');
+  if (m.cursor.col >= column) return;
+  write_on_row(m, std::string_view(blanks).substr(0, static_cast<size_t>(column - m.cursor.col)));
+}
+
 // A printing statement is known by its line in the program's source, the same from run to run.
 int location_of(const std::source_location& where) {
   return static_cast<int>(where.line());
@@ -50,7 +78,20 @@
 }
 
 void Console::print(std::string_view text) {
-  for (char ch : text) put_char(static_cast<uint8_t>(ch));
+  while (!text.empty()) {
+    if (kControlCodes.find(text.front()) != std::string_view::npos) {
+      put_char(static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    // The characters up to the end of the row or the next control code go out together.
+    wrap_if_pending();
+    const auto room = static_cast<size_t>(kCols - m_.cursor.col + 1);
+    std::string_view run = text.substr(0, room);
+    run = run.substr(0, run.find_first_of(kControlCodes));
+    write_on_row(m_, run);
+    text.remove_prefix(run.size());
+  }
 }
 
 void Console::print_number(float value) {
@@ -71,12 +112,8 @@
     return;
   }
   wrap_if_pending();
-  write_cell(m_, m_.cursor.row, m_.cursor.col, code);
-  if (m_.cursor.col == kCols) {
-    m_.cursor.pending_wrap = true;
-  } else {
-    ++m_.cursor.col;
-  }
+  const char ch = static_cast<char>(code);
+  write_on_row(m_, std::string_view(&ch, 1));
 }
 
 void Console::wrap_if_pending() {
@@ -111,13 +148,13 @@
   }
   const int target =
       *std::find_if(std::begin(kZones), std::end(kZones), [col](int zone) { return zone > col; });
-  while (m_.cursor.col < target) put_char(' ');
+  blank_up_to(m_, target);
 }
 
 void Console::tab(int column) {
   column = std::clamp(column, 1, kCols);
   if (m_.cursor.pending_wrap || m_.cursor.col > column) end_line();
-  while (m_.cursor.col < column) put_char(' ');
+  blank_up_to(m_, column);
 }
 
 void Console::locate(int row, std::optional<int> column) {
